Rework how an animation reader is opened and how its section is chosen. Today a failed open is cleaned up in two different ways: one failure releases the reader's parts by hand, the other goes through the normal release. Anything the reader comes to own later must be remembered in both places. Choosing a section also mixes finding and checking it with starting playback. We want one release route for a reader at any stage of opening, and section lookup that stands apart from playback. Callers must see the same results, log line and playback as now.

`anim_file_alloc` does three jobs in one body. It builds the empty reader, fills it from the file, and cleans up when filling fails. The cleanup is what bothers me most, because it exists in two forms. When `anim_file_load_open` fails, the function frees the storage file, `meta.sections` and the struct itself, one by one. When the "default" section cannot be selected, it logs the error and calls `anim_file_free`.

The two forms do the same work today, so this is not a leak. The cost is in maintenance. The manual version is correct only because of what its comment says: just the file and perhaps the section data exist at that point. Whoever gives the reader another buffer during loading has to update `anim_file_free` and also notice the separate list in `anim_file_alloc`. Nothing in the code forces the second step.

The first question is whether `anim_file_free` is safe on a reader whose load has failed. The present code already gives most of the answer. The reader comes from `calloc`, so `mask.mask_buffer` and `img` start zeroed, and `free` accepts a null pointer. On the "default" failure, `anim_file_free` already runs before the mask buffer is allocated and before any output buffer can be set, so `anim_file_img_free` already has to accept a zeroed `img`. An earlier failure passes it the same zeroed state, provided that loading does not touch `img`. Loading is meant to fill `meta`, so that is very probably so, but I will confirm it in the loader.

The other dependency is the storage file. `anim_file_load_open` promises to leave the file closed on a defect, and `storage_file_free` closes an open handle first anyway. Both routes call `storage_file_free` before freeing the sections and the struct, so the relative order of those three releases stays the same. The two additional calls act on empty fields.

I therefore move the filling into a static helper, `anim_file_open`, which returns a bool and releases nothing. `anim_file_alloc` creates the reader, calls the helper, and on false hands the reader to `anim_file_free`. The rule becomes simple: the helper may leave the reader partly filled, and its caller owns the cleanup. I also state at `anim_file_free` that it accepts a reader at any stage of opening, since that is now a guarantee that `anim_file_alloc` relies on.

A smaller fix would be to replace the manual releases with a call to `anim_file_free` and leave the rest in place. That removes the duplicate list, but it leaves two failure branches that must each remember to release. A `std::unique_ptr` with a custom deleter would also work in this C++ file. However, the surrounding code is written in C style with explicit alloc and free pairs, and a single failure branch gives the same assurance without a second ownership idiom.

The order inside the helper stays as it is: load the file, select "default" with `AnimFilePlayFlagNone`, then allocate the mask buffer. The generic error line still belongs to the section failure alone. I do not add a call to `anim_file_log_error` for a failed load, because the loader probably reports its own defects and a second line would change what the log shows. The mask size calculation also stays. A `max_mask_length` of 13 gives `(13 + 7) / 8`, which is 2 bytes, and a length of 0 allocates nothing.

`anim_file_set_section` has a milder form of the same tangle. It searches the sections, validates the range of the match and starts playback, all in one body. Searching and validating need only the metadata and a name, while starting changes the reader. I put the first two into `anim_file_find_section`, which takes a `const AnimFileMeta*`. The signature then shows that looking up a section cannot disturb what is playing. The public function keeps its two checks, calls the lookup and starts the section it gets back.

The search currently holds its own `AnimFileSection`, and the function then takes a pointer to it. With a separate lookup, the result has to reach the caller, so the search holds a pointer to the caller's section and the visitor copies into that. A later match still overwrites an earlier one, which keeps the documented rule that the last section of a name wins. One consequence needs a comment: when the range is rejected, the caller's section already holds the rejected match. The public function returns at once in that case and never uses the value.

Take a file with 10 frames and a section from 3 to 10. Today the search finds it, `section->end >= frame_count` compares 10 with 10, and the function returns false without starting anything. Under the new structure the same comparison runs inside the lookup, the lookup returns false, and `anim_file_set_section` returns false before it reaches `anim_file_start_set_precomputed`. A section from 3 to 9 passes in both versions and starts with the caller's flags. If two sections share a name and the last one has a bad range, the call still fails and does not fall back to the earlier one.

For the opening path, take a file that fails to load. Today the manual branch runs and the result is null. Afterwards `anim_file_open` returns false, `anim_file_free` releases the reader, and the result is null again. A file that loads but has no "default" section logs the generic line once and returns null in both versions. Neither the animation player nor the tests have to change, since the public signatures and their results stay the same.

Tests should pin the edges where a restructuring like this can slip. A failed load and a missing "default" section should both return null and release everything, ideally under a leak checker. A rejected section name during playback should return false, and the following steps should continue the section that was already active. A duplicate name should select the last record, and a section that ends exactly at `frame_count - 1` should be accepted while one that ends at `frame_count` is refused.

@@ -2,7 +2,7 @@
  * Opens an animation, selects a named section and advances it one step per call, leaving parsing,
  * sequencing and pixel setup to its components. All of them work on one AnimFile, which owns the
  * storage file, the section data and the mask buffer. Choosing a section sets the range that later
- * steps play.
+ * steps play. anim_file_free is the one place that releases a reader, also when opening fails.
  */
 #include "lib/anim_file/anim_file.h"
 
@@ -22,6 +22,24 @@
                           "Error! Enable ANIM_FILE_DETAILED_ERRORS for detail");
 }
 
+// Fills a new reader from the file at path and starts its "default" section. It releases nothing:
+// on false the reader may be partly filled, and the caller passes it to anim_file_free.
+static bool anim_file_open(AnimFile* anim, const char* path) {
+    if (!anim_file_load_open(anim, path)) {
+        return false;
+    }
+    if (!anim_file_set_section(anim, AnimFilePlayFlagNone, "default")) {
+        anim_file_log_error();
+        return false;
+    }
+    const uint16_t max_mask_length = anim->meta.header.max_mask_length;
+    if (max_mask_length > 0) {
+        // Rounds a length in bits up to whole bytes: 13 gives (13 + 7) / 8 = 2.
+        anim->mask.mask_buffer = (uint8_t*)malloc((max_mask_length + 7u) / 8u);
+    }
+    return true;
+}
+
 AnimFile* anim_file_alloc(Storage* storage, const char* path, AnimFileOption options) {
     mavo_check(storage);
     mavo_check(path);
@@ -29,27 +47,15 @@
     AnimFile* anim = (AnimFile*)calloc(1, sizeof(AnimFile));
     anim->options = options;
     anim->file = storage_file_alloc(storage);
-    // Only the file and perhaps the section data exist at this point, so they are released by
-    // hand; calloc left meta.sections null, which free accepts.
-    if (!anim_file_load_open(anim, path)) {
-        storage_file_free(anim->file);
-        free(anim->meta.sections);
-        free(anim);
-        return NULL;
-    }
-    if (!anim_file_set_section(anim, AnimFilePlayFlagNone, "default")) {
-        anim_file_log_error();
+    if (!anim_file_open(anim, path)) {
         anim_file_free(anim);
         return NULL;
-    }
-    const uint16_t max_mask_length = anim->meta.header.max_mask_length;
-    if (max_mask_length > 0) {
-        // Rounds a length in bits up to whole bytes: 13 gives (13 + 7) / 8 = 2.
-        anim->mask.mask_buffer = (uint8_t*)malloc((max_mask_length + 7u) / 8u);
     }
     return anim;
 }
 
+// Accepts a reader at any stage of opening, as long as its storage file is allocated: calloc left
+// the parts that do not exist yet null, and releasing those does nothing.
 void anim_file_free(AnimFile* anim) {
     mavo_check(anim);
     anim_file_img_free(&anim->img);
@@ -73,34 +79,44 @@
 typedef struct {
     const char* name;
     bool found;
-    AnimFileSection section;
+    AnimFileSection* section; // receives the match
 } AnimFileSectionSearch;
 
 // Called for each section; a later match overwrites an earlier one, so iteration is not cut short.
-// The section is copied by value into the search.
+// The section is copied by value to where the search points.
 static void anim_file_section_match(const AnimFileSection* section, void* context) {
     AnimFileSectionSearch* search = (AnimFileSectionSearch*)context;
     if (strcmp(section->name, search->name) == 0) {
         search->found = true;
-        search->section = *section;
+        *search->section = *section;
     }
+}
+
+// Looks up the section of that name and checks its range, without starting it. Use section only when
+// the answer is true: on false it may hold a match whose range was rejected.
+static bool anim_file_find_section(const AnimFileMeta* meta, const char* name, AnimFileSection* section) {
+    AnimFileSectionSearch search = {name, false, section};
+    if (!anim_file_load_sections_iterate(meta, anim_file_section_match, &search) || !search.found) {
+        return false;
+    }
+    // A range that runs backwards or past the last frame would step through offsets that hold no frames.
+    // Both ends are inclusive and count from 0: with 10 frames, 3 to 9 passes, 3 to 10 fails, and
+    // 4 to 4 is a valid single frame.
+    if (section->start > section->end || section->end >= meta->header.frame_count) {
+        return false;
+    }
+    return true;
 }
 
 bool anim_file_set_section(AnimFile* anim, AnimFilePlayFlag flags, const char* name) {
     mavo_check(anim);
     mavo_check(name);
-    AnimFileSectionSearch search = {name, false, {}};
-    if (!anim_file_load_sections_iterate(&anim->meta, anim_file_section_match, &search) || !search.found) {
+    AnimFileSection section = {};
+    // A section that is missing or rejected leaves the current playback untouched.
+    if (!anim_file_find_section(&anim->meta, name, &section)) {
         return false;
     }
-    // A range that runs backwards or past the last frame would step through offsets that hold no frames.
-    const AnimFileSection* section = &search.section;
-    // Both ends are inclusive and count from 0: with 10 frames, 3 to 9 passes, 3 to 10 fails, and
-    // 4 to 4 is a valid single frame. A rejected range leaves the current playback untouched.
-    if (section->start > section->end || section->end >= anim->meta.header.frame_count) {
-        return false;
-    }
-    anim_file_start_set_precomputed(anim, section, flags);
+    anim_file_start_set_precomputed(anim, &section, flags);
     return true;
 }
 
